The test server handles only a bare GET request reliably. It takes the path from the whole request head, so a broken request line can yield a piece of a header as the path and an ordinary 404. It also ignores an announced body. When a scripted path keeps the connection open, a body that arrives later can be recorded and answered as a second request. The server should take one request per connection, wait for a body announced by Content-Length, and answer an unreadable request with "400 Bad Request". An answer scripted with status 400 should carry that same phrase.

`lees` collects the bytes of a socket in `buffers_`, waits for the first `"\r\n\r\n"`, takes what precedes it as `kop`, and plays the script of the path it finds. That is enough for a well-formed request without a body. The weak points are how it finds the path, and what it does with bytes that follow the head.

The path is `kop.split(' ').value(1)`, which splits the whole head and not just the request line. For the input `GET /a\r\nHost: x\r\n\r\n`, which lacks the HTTP version, the pieces are `GET`, `/a\r\nHost:` and `x`, so `paden` receives `/a\r\nHost:`. No sensible test scripts that key, so the client gets the 404 with `onbekend`. A test then sees the same status as for a path that nobody scripted, although the real fault is the request itself.

The second weak point is the body. After the head is found, `buffer.clear()` throws away what has already arrived, but `readyRead` stays connected to `lees`. If the socket stays open, the next bytes start a new buffer and are searched for a blank line as if they were a new head. An answering script closes the connection, so this mainly concerns the behaviours that keep it open, such as `Gedrag::zwijgen`.

Take a POST to `/stil`, scripted as `zwijgen` without bytes, with `Content-Length: 11` and the body `een\r\n\r\ntwee`, where the body arrives after the head. Today the head is recorded with the path `/stil`. Then the body comes in, `eind` is 3, `kop` is `een`, and the path is empty. A second entry appears in both lists, and the 404 bytes are written on a connection that is supposed to stay silent.

I solve both with a small parser, `ontleed`, in the anonymous namespace. It returns a `Verzoek` with the path, the announced body length, and a flag `geldig` that says whether the head could be read. Only splitting the first line would repair the path, but `lees` would still have no body length and no way to tell a broken request from an unknown path. New member functions or per-socket state in the class would need a changed declaration, and nothing here requires that.

A request line counts as readable when it has exactly three words separated by single spaces, the second is not empty, and the third starts with `HTTP/`. I deliberately do not require the path to start with a slash. A target in another form is still valid HTTP, and it should keep getting the scripted answer or the 404 for its exact text. The query also stays part of the key, so `/a?b` and `/a` remain different scripts.

For the body, `ontleed` looks for a `Content-Length` header without regard to case, because header names are case-insensitive. A value that is not a number, or is negative, makes the request unreadable instead of counting as zero. I do not want the server to guess where such a request ends. Without that header the length is 0, so an ordinary GET is handled as soon as its blank line is in, just as now.

`lees` then compares `buffer.size() - eind - 4` with the announced length, where 4 is the size of the blank-line marker. While fewer bytes have arrived, it returns and keeps the buffer for the next `readyRead`. Waiting is better than answering early, because closing a connection on a client that is still sending can probably cost that client the answer. An unreadable request is not held back this way, since its length cannot be trusted, so its 400 goes out at once.

Once the request is complete, `lees` disconnects `readyRead` from the server object for that socket. That is the simplest way to get one request per connection, and it fits the `Connection: close` that `httpAntwoord` writes. A flag per socket would do the same with more bookkeeping. The `disconnected` handler is a separate connection, so the buffer and the socket are still cleaned up. Disconnecting from inside the running slot is safe in Qt, because the slot object is kept until the call returns.

With the new lines, `GET /a\r\nHost: x\r\n\r\n` gives two words, so `geldig` is false. `paden` receives `/a`, `verzoeken` receives the head as it came, and the client gets `HTTP/1.1 400 Bad Request` with the body `onleesbaar`. In the POST to `/stil`, the head alone leaves 0 of 11 bytes, so `lees` returns. When the body is in, 11 is no longer less than 11, the request is recorded once, and the empty script bytes leave the line silent.

I keep recording unreadable requests, with whatever the second word of the request line is, possibly nothing. The two lists then stay in step, and a test can look at the offending head. One consequence is worth knowing: a client that drops the connection before its announced body is complete is not recorded at all. That matches how a half-received head already behaves, because it also sits in `buffers_` until the `disconnected` handler removes it.

The phrase for the new answer belongs in `reden`, beside the other statuses, so I add 400 there and let `lees` use it. This has an effect for callers: a test that scripts `antwoord` with status 400 now sends `Bad Request` in the status line, where it sent `Status` before. The number stays the same, and the program's requests are plain GETs, so the existing tests should see the same answers as today.

Tests should pin down the cases above with a raw `QTcpSocket`, since the program's own internet calls do not send such requests. A request line without a version should give status 400 and the path `/a`. A body that contains a blank line and is sent after its head to a silent path should leave one entry in `verzoeken` and no bytes on the line. A POST to an answering path should get its answer only after the last body byte, and `Content-Length: abc` should give 400.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP responses on the loopback interface. The constructor listens on a free
- * port. nieuweVerbinding connects each accepted socket to lees, which gathers bytes until the end
- * of the request head, records the head and its path, and plays that path's Script. zet and
- * antwoord fill scripts_ before requests arrive, and a path with no script gets a 404 answer.
- * buffers_ holds one partial head per socket and drops it when the socket disconnects.
+ * port. nieuweVerbinding connects each accepted socket to lees, which gathers bytes until the
+ * request is complete: its head and the body that a Content-Length announces. lees then records
+ * the head and its path and plays that path's Script. A connection carries one request; what
+ * comes after it is ignored. zet and antwoord fill scripts_ before requests arrive. A path with
+ * no script gets a 404 answer, and a request that cannot be read gets a 400 answer. buffers_
+ * holds one partial request per socket and drops it when the socket disconnects.
  */
 #include "support/proefserver.h"
 
@@ -24,6 +26,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -33,6 +37,39 @@
     default:
         return "Status";
     }
+}
+
+// What lees needs to know of a request head.
+struct Verzoek {
+    bool geldig = false;        // the request line and any Content-Length could be read
+    QByteArray pad;             // the second word of the request line, query included
+    qlonglong inhoudLengte = 0; // the number of body bytes that follow the head
+};
+
+// Reads a head without its closing blank line. "POST /a?b HTTP/1.1\r\nContent-Length: 5" gives the
+// path "/a?b" and the length 5. "GET /a" has no version, so it is not valid, but its path is still
+// filled in for the record.
+Verzoek ontleed(const QByteArray& kop) {
+    const QList<QByteArray> regels = kop.split('\n');
+    const QList<QByteArray> woorden = regels.first().trimmed().split(' ');
+    Verzoek verzoek;
+    verzoek.pad = woorden.value(1);
+    verzoek.geldig =
+        woorden.size() == 3 && !verzoek.pad.isEmpty() && woorden.at(2).startsWith("HTTP/");
+    for (qsizetype i = 1; i < regels.size(); ++i) {
+        const QByteArray& regel = regels.at(i);
+        const qsizetype dubbelePunt = regel.indexOf(':');
+        if (dubbelePunt < 0 ||
+            regel.left(dubbelePunt).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool gelukt = false;
+        const qlonglong lengte = regel.mid(dubbelePunt + 1).trimmed().toLongLong(&gelukt);
+        if (gelukt && lengte >= 0)
+            verzoek.inhoudLengte = lengte;
+        else
+            verzoek.geldig = false;
+    }
+    return verzoek;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         // Parented to the server object, so sockets still open are deleted along with it.
         s->setParent(this);
+        // lees ends this connection itself once it has a complete request.
         connect(s, &QTcpSocket::readyRead, this, [this, s] { lees(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             buffers_.remove(s);
@@ -85,20 +123,29 @@
 void ProefServer::lees(QTcpSocket* s) {
     QByteArray& buffer = buffers_[s];
     buffer += s->readAll();
-    // Only the head matters: anything after the blank line is discarded when the buffer is
-    // cleared.
+    // The head ends at the first blank line. Of the body only the length matters; its bytes are
+    // discarded when the buffer is cleared.
     const qsizetype eind = buffer.indexOf("\r\n\r\n");
     if (eind < 0)
         return;
     const QByteArray kop = buffer.left(eind);
-    // The second word of the request line. For "GET /a?b HTTP/1.1" it is "/a?b", query included,
-    // and that exact string is the key looked up in scripts_.
-    const QByteArray pad = kop.split(' ').value(1);
+    const Verzoek verzoek = ontleed(kop);
+    // Closing while the client still sends could cost it the answer, so the script waits for the
+    // whole body. The length in an unreadable head cannot be trusted, so that is answered at once.
+    if (verzoek.geldig && buffer.size() - eind - 4 < verzoek.inhoudLengte)
+        return;
+    // One request per connection: later bytes must not pass for a new head when the script keeps
+    // the socket open.
+    disconnect(s, &QTcpSocket::readyRead, this, nullptr);
     buffer.clear();
     verzoeken << kop;
-    paden << pad;
+    paden << verzoek.pad;
+    // The exact path, query included, is the key looked up in scripts_.
     const Script script =
-        scripts_.value(pad, Script{Gedrag::antwoorden, httpAntwoord(404, "Not Found", "onbekend")});
+        verzoek.geldig
+            ? scripts_.value(verzoek.pad, Script{Gedrag::antwoorden,
+                                                 httpAntwoord(404, "Not Found", "onbekend")})
+            : Script{Gedrag::antwoorden, httpAntwoord(400, reden(400), "onleesbaar")};
     s->write(script.bytes);
     switch (script.gedrag) {
     case Gedrag::zwijgen:
